The alert tests here check a single alert at a time, yet alerts are supposed to come up one after another, and dialogs can join the same line. Nothing here pins that down, so two boxes stacked over one window would go unnoticed. Please cover an alert asked for while another is up, and dialogs that join last or next. The existing alert checks also confirm that the bystander window survives, but not whether the alert's own window closes or stays open as it should. Please check that too, and hold the write row's result sheet to exactly one button.

The contract of ErrorAlert has two halves: how one alert behaves on screen, and how several share the screen. The second half says that an alert asked for while another is up waits until the user has dismissed it, and that a dialog handed to ForDialog can take its turn in the same line, either last or next. The opening comment of this test speaks of modality, of having no event loop and of the write row, but not of that line. That is the main gap I want to fill.

The first half has a smaller hole. After the click, the present lines check that finished was emitted once, that the unblock count is right, and that bystander is still visible. The message on the last check says that only the alert's own window is ever closed, but the lines never look at that own window. An alert that forgot to close its window, or one that closed it in the plain variant, would pass them.

Take a case with closeVariant true and c.window pointing at owner. If the alert failed to close owner, the present lines would still see ended equal to 1 and bystander visible, and they would pass. The new expectation compares owner.isVisible() with !(c.closeVariant && c.window), which is false for this case, so an owner left open fails. With closeVariant true and a null window, the expression is true: the alert has no window of its own to close, so owner must stay.

Dismissing an alert is now needed in several places, so I want one helper for it. At present the loop fetches the buttons, asserts that there is exactly one, clicks it and turns the event loop, while the write row test simply clicks sheet->buttons().front(). The second form would accept a sheet with two buttons, although the row promises a one-button sheet. PressOk takes the stricter form, and the row test gains the count check by calling it.

A helper with ASSERT_EQ inside needs some care, because a fatal assertion only returns from the function it stands in. If PressOk were called bare, a wrong button count would fail the test but let the caller carry on with an alert that nobody dismissed. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. In the loop I keep streaming c.name, so a failure still says which case it belongs to.

For the waiting alert, the simplest scene is two alerts over one owner. The first is a plain error sheet, and the second is the close variant. While the first is up, the second box must exist but stay hidden, and its shown signal must not have fired. After the first ok, the second comes up with owner still visible; after the second ok, owner is gone. Choosing the close variant for the second alert also shows that the closing belongs to that alert and does not happen early.

I deliberately do not put the close variant first. Its ok would close owner while another alert still waits over it, and the declarations do not say what should happen to the waiting one. A test should not settle that by accident. With the close variant last, both expectations follow directly from what the two static functions promise.

For dialogs, the interesting part is the order. With one alert on screen and another waiting, I present one dialog with the default turn and then a second one with Turn::kNext. The dialog presented last of all must come up first, then the waiting alert, then the other dialog. Each shown handler appends a name to a vector, so the expected contents grow from {"next"} to {"next", "waiting"} and then to {"next", "waiting", "last"}. A queue that ignored kNext would give "waiting" as the first entry and fail at once.

Recording names is better than only checking visibility at each step. Visibility tells me what is up at the moment I look, while the vector would also catch a box that came up too early or twice. I still check that the dialog is visible when its turn comes, and that the other boxes are not. I also check that the last dialog is window-modal, since it has owner as its parent. For a plain QDialog, messageBox() is a qobject_cast that yields null, and one line pins that.

I do not want to assume how quickly the next box follows a dismissal. It may come up inside the click, or it may come through a posted event; the declarations leave that open. So the tests wait with gui_test::WaitFor until the signal count or the vector size reaches the expected value, and only then look at the boxes. The shown handlers are connected while an earlier alert is still up, or before present() is called, so no emission can slip past them.

The dialogs end through close(), which for a visible QDialog goes through reject() and so emits its finished signal, just as when the user closes the box. ForDialog promises to delete the dialog when it closes, so at the end I flush DeferredDelete events in the way the loop already does for the alert's box, and expect both QPointers to be null. Owner must still be visible there, because neither of those dialogs nor the plain alerts has any business closing it.

The rest is small. The vector of names needs the string and vector headers, and the opening comment gets a sentence about the line so that it stays an honest summary. The write row keeps its check that the window is hidden after the sheet is dismissed. I leave out dialogs without a parent and alerts that are answered before their turn, because this change is about order and about what an ok closes, and those deserve scenes of their own.

@@ -1,6 +1,8 @@
 // The one-button alert as the small windows use it: over their own window it is window-modal and
 // leaves other windows alone; with no window to stand on (the poller's alerts before the main
 // window exists) it must block the whole application until "ok", without an event loop of its own.
+// Alerts come one at a time: one asked for while another is up waits for its "ok", and a dialog
+// can join the same line, last or next.
 // And the two windows' shared write row: pending locks it, the result unlocks it and goes on a
 // sheet that closes the window once dismissed.
 #include <gtest/gtest.h>
@@ -15,6 +17,9 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <string>
+#include <vector>
+
 #include "ui/error_alert.h"
 #include "gui_test_support.h"
 #include "settings/window/write_buttons.h"
@@ -35,6 +40,14 @@
     return false;
   }
 };
+
+// Dismisses an alert as the user does, by the one button it has.
+void PressOk(QMessageBox *box) {
+  const QList<QAbstractButton *> buttons = box->buttons();
+  ASSERT_EQ(buttons.size(), 1);
+  buttons.front()->click();
+  QCoreApplication::processEvents();
+}
 
 TEST(WindowSmallAlert, AnAlertWithoutAWindowBlocksEveryWindowUntilOk) {
   gui_test::App();
@@ -75,16 +88,86 @@
     EXPECT_EQ(box->windowModality(), c.modality) << c.name;
     EXPECT_EQ(watch.blocked, c.blocksBystander ? 1 : 0) << c.name;
 
-    const QList<QAbstractButton *> buttons = box->buttons();
-    ASSERT_EQ(buttons.size(), 1) << c.name;
-    buttons.front()->click();
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(PressOk(box)) << c.name;
     EXPECT_EQ(ended, 1) << c.name;
     EXPECT_EQ(watch.unblocked, c.blocksBystander ? 1 : 0) << c.name;
+    EXPECT_EQ(owner.isVisible(), !(c.closeVariant && c.window)) << c.name;
     EXPECT_TRUE(bystander.isVisible()) << c.name << ": only the alert's own window is ever closed";
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(box.isNull()) << c.name;
   }
+}
+
+TEST(WindowSmallAlert, AnAlertAskedForWhileAnotherIsUpWaitsForItsOk) {
+  gui_test::App();
+  QWidget owner;
+  owner.show();
+  ErrorAlert *first = ErrorAlert::ShowErrorSheet(QStringLiteral("first failed"), &owner);
+  QPointer<QMessageBox> firstBox = first->messageBox();
+  QCoreApplication::processEvents();
+  ErrorAlert *second =
+      ErrorAlert::ShowErrorSheetForWindowClose(QStringLiteral("second failed"), &owner);
+  QPointer<QMessageBox> secondBox = second->messageBox();
+  int shown = 0;
+  QObject::connect(second, &ErrorAlert::shown, [&shown] { ++shown; });
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(firstBox);
+  ASSERT_TRUE(secondBox);
+  EXPECT_TRUE(firstBox->isVisible());
+  EXPECT_FALSE(secondBox->isVisible());
+  EXPECT_EQ(shown, 0);
+
+  ASSERT_NO_FATAL_FAILURE(PressOk(firstBox));
+  ASSERT_TRUE(gui_test::WaitFor([&shown] { return shown == 1; }));
+  EXPECT_TRUE(secondBox->isVisible());
+  EXPECT_TRUE(owner.isVisible()) << "only the second alert's ok closes the window";
+  ASSERT_NO_FATAL_FAILURE(PressOk(secondBox));
+  EXPECT_FALSE(owner.isVisible());
+}
+
+TEST(WindowSmallAlert, ADialogJoinsTheLineLastOrNext) {
+  gui_test::App();
+  QWidget owner;
+  owner.show();
+  ErrorAlert *up = ErrorAlert::ShowErrorSheet(QStringLiteral("first failed"), &owner);
+  QPointer<QMessageBox> upBox = up->messageBox();
+  QCoreApplication::processEvents();
+  ErrorAlert *waiting = ErrorAlert::ShowErrorSheet(QStringLiteral("second failed"), &owner);
+  QPointer<QMessageBox> waitingBox = waiting->messageBox();
+  QPointer<QDialog> last = new QDialog(&owner);
+  QPointer<QDialog> next = new QDialog(&owner);
+  ErrorAlert *lastTurn = ErrorAlert::ForDialog(last);
+  ErrorAlert *nextTurn = ErrorAlert::ForDialog(next);
+  EXPECT_EQ(nextTurn->messageBox(), nullptr) << "a plain dialog is no message box";
+  using Names = std::vector<std::string>;
+  Names order;
+  QObject::connect(waiting, &ErrorAlert::shown, [&order] { order.push_back("waiting"); });
+  QObject::connect(lastTurn, &ErrorAlert::shown, [&order] { order.push_back("last"); });
+  QObject::connect(nextTurn, &ErrorAlert::shown, [&order] { order.push_back("next"); });
+  lastTurn->present();
+  nextTurn->present(ErrorAlert::Turn::kNext);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(order, Names()) << "the first alert is still up";
+
+  ASSERT_NO_FATAL_FAILURE(PressOk(upBox));
+  ASSERT_TRUE(gui_test::WaitFor([&order] { return order.size() >= 1; }));
+  EXPECT_EQ(order, (Names{"next"}));
+  EXPECT_TRUE(next->isVisible());
+  EXPECT_FALSE(waitingBox->isVisible());
+  EXPECT_FALSE(last->isVisible());
+  next->close();
+  ASSERT_TRUE(gui_test::WaitFor([&order] { return order.size() >= 2; }));
+  EXPECT_EQ(order, (Names{"next", "waiting"}));
+  ASSERT_NO_FATAL_FAILURE(PressOk(waitingBox));
+  ASSERT_TRUE(gui_test::WaitFor([&order] { return order.size() >= 3; }));
+  EXPECT_EQ(order, (Names{"next", "waiting", "last"}));
+  EXPECT_EQ(last->windowModality(), Qt::WindowModal);
+  last->close();
+  QCoreApplication::processEvents();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(next.isNull());
+  EXPECT_TRUE(last.isNull());
+  EXPECT_TRUE(owner.isVisible());
 }
 
 TEST(WindowSmallWriteButtons, PendingLocksTheRowAndTheResultClosesTheWindowAfterOk) {
@@ -122,8 +205,7 @@
   EXPECT_EQ(sheet->text(), QStringLiteral("update settings success"));
   EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
   EXPECT_TRUE(window.isVisible()) << "the window stays while its sheet is up";
-  sheet->buttons().front()->click();
-  QCoreApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(PressOk(sheet));
   EXPECT_FALSE(window.isVisible());
 }
 
